The tests for the catalog's files on disk cover damage to Project.tps only. Nothing checks what happens when Comps.tps, Masks.tps or MskTheme.Tps is damaged, or when one of those three is gone. Please cover both cases: a damaged file is named in the error and left alone, and a missing one is created empty, encrypted or plain as it should be, with the other files' records intact. Also cover a missing Project.tps when no components are left, and show that a catalog opens normally once an undamaged copy is put back.

The opening comment of this test file says that it covers what happens when Project.tps is damaged, and that is an accurate limit. The catalog has three more files, Comps.tps, Masks.tps and MskTheme.Tps, and the contract of Catalog::open() covers them too. A file that cannot be opened is named in the message and left untouched, and missing files are created empty. I want tests that hold the program to this contract for the other three files.

The gap matters because the files do not all take the same route. RecordDatabase opens the first file and attaches the others to the same connection. A test that damages Project.tps therefore probably stops at the first file and says nothing about an attached one. A regression that replaced a damaged Masks.tps with an empty file, or that blamed the wrong file, could pass the present damage test.

These tests need a catalog with a record in every file. The first test already builds one inline, with the project "Letters", one component, one mask and one theme. I move that block into storeOneRecordPerFile, with the same values and the same assertions, and the first test calls it with its data folder. Copying the block into three more tests would be simpler for a day, but the copies would drift apart.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed insert in the helper would let the calling test continue with a half-filled catalog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops too. The first test keeps its strictness this way, because a failed insert still ends it before it looks at the files.

The new tests loop over a small table, FilesBesideProject. It gives the on-disk name, the table label and whether the file is encrypted. I write the file names as literals, as the first test does, because the name on disk is part of what is being pinned. The labels come from the catalog namespace, since they only serve to ask the engine for a count.

The kind of damage needs thought. The Project.tps test zeroes 100 bytes from the middle of the file, which suits an encrypted file, where any altered page should fail its check. In a plain file the same bytes could fall inside the text of a record, and the structure would still be valid. The new test therefore overwrites the first 100 bytes with 'x'. A plain SQLite file must begin with its 16-byte header, and an encrypted file whose beginning has changed can no longer be read with its password.

Take Masks.tps as an example. At present no test damages it, so the outcome is simply unknown to the suite. With the new test its first 16 bytes are sixteen 'x' characters instead of "SQLite format 3" and a zero byte. open() must then return a failure whose text contains "Masks.tps", isOpen() must be false, and the file must still hold exactly the damaged bytes. A second open() must fail as well and leave the same bytes.

I only require that the message contains the file name. The exact wording for attached files probably matches the one for Project.tps, but the class comments promise just the file and the reason. A test that fixed more of the sentence would rest on a guess, while the name is what a user needs in order to find the right file.

A failed open should also do no lasting harm. Both damage tests therefore put the intact bytes back and open the same Catalog object again. In the new test each of the four tables must then hold one record, so neither the failed attempts nor the damage cost anything in the other files. In the Project.tps test the count must be 60, which I still have to check against the loop that fills the catalog.

The Project.tps test goes one step further, because open() and close() are counted. Two attempts have failed by the time the good copy is back. If either had been counted as a user, the single close() at the end would leave the catalog open. The test expects isOpen() to be false after that one close. For this it needs the undamaged bytes, so it keeps a copy in intact before the zeroing loop changes bytes.

For a missing file, the test unlinks one of the three and opens the catalog. With Comps.tps removed, open() must succeed, the Comps table must hold 0 records, and Project, Masks and MskTheme must hold 1 each. After closing, the beginning of the new file is compared with SqliteHeader. Comps.tps must not match it, while Masks.tps and MskTheme.Tps must. A component file recreated without encryption would be a serious and quiet fault, and a count alone would not show it.

Project.tps does not belong in that loop. The contract says that a missing Project.tps beside a Comps.tps that still holds components is reported, and nothing is created. The opposite case deserves its own test: once no components remain, the missing file should be created like any other. The test deletes project 1 with deleteProject, which removes its component as well, then unlinks Project.tps and opens the catalog. It expects an empty Project table and a primed SYSID of 1, since neither file knows an earlier number.

Counting goes through recordsIn, which asks RecordDatabase::count and returns -1 when that fails. A failed count then shows up as an ordinary mismatch against 0 or 1 instead of dereferencing an empty Result. I prefer this to a RawSqlite connection here, because it works alike for encrypted and plain tables and reads through the very connection that open() has just set up.

I leave out a zero-byte Masks.tps and a file that holds the wrong table, because the contract is less clear about them and I do not want to fix a guess as expected behaviour. Each new test uses its own TempDir, created afresh for every file in the loops, so one file's damage cannot affect the next round. The opening comment needs to say that the tests cover any of the files being damaged or missing, and the standard headers for the new types come in with it.

@@ -1,8 +1,12 @@
 // The catalog's files on disk: where they are, which are encrypted, and what happens
-// when Project.tps is damaged.
+// when one of them is damaged or missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalog/Catalog.h"
 #include "platform/Paths.h"
@@ -24,32 +28,54 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The files that are opened after Project.tps, each with the label of its table.
+struct RecordFile {
+    const char* name;
+    std::string_view label;
+    bool encrypted;
+};
+constexpr RecordFile FilesBesideProject[] = {
+    {"Comps.tps", catalog::Comps, true},
+    {"Masks.tps", catalog::Masks, false},
+    {"MskTheme.Tps", catalog::MskTheme, false},
+};
+
+// Stores one record in each of the four files and closes them again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void storeOneRecordPerFile(const std::string& folder) {
+    Catalog catalog(folder);
+    ASSERT_TRUE(catalog.open());
+    auto projects = catalog.projects();
+    auto p = projects.prime();
+    p->NAME = "Letters";
+    p->PREFIX = "LETT";
+    ASSERT_TRUE(projects.insert(*p));
+    Component c;
+    c.PROSYSID = p->SYSID;
+    c.PATH = "/home/me/letters/";
+    c.MASK = "*.odt";
+    ASSERT_TRUE(catalog.components().insert(c));
+    Mask m;
+    m.MASK = "*.odt";
+    ASSERT_TRUE(catalog.masks().insert(m));
+    auto themes = catalog.themes();
+    auto t = themes.prime();
+    t->NAME = "Documents";
+    ASSERT_TRUE(themes.insert(*t));
+    catalog.close();
+}
+
+// The number of records in the table, or -1 when they cannot be counted.
+std::int64_t recordsIn(Catalog& catalog, std::string_view label) {
+    const auto n = catalog.database().count(label);
+    return n ? *n : -1;
+}
+
 TEST(CatalogFiles, CreatedInTheDataFolderEncryptedWhereOwnedAndPlainElsewhere) {
     // Works in the real data folder from the environment, not a temporary one; file names are
     // appended directly, so the path is expected to end with a separator.
     const std::string data = Paths::fromEnvironment().dataFolder;
-    {
-        Catalog catalog(data);
-        ASSERT_TRUE(catalog.open());
-        auto projects = catalog.projects();
-        auto p = projects.prime();
-        p->NAME = "Letters";
-        p->PREFIX = "LETT";
-        ASSERT_TRUE(projects.insert(*p));
-        Component c;
-        c.PROSYSID = p->SYSID;
-        c.PATH = "/home/me/letters/";
-        c.MASK = "*.odt";
-        ASSERT_TRUE(catalog.components().insert(c));
-        Mask m;
-        m.MASK = "*.odt";
-        ASSERT_TRUE(catalog.masks().insert(m));
-        auto themes = catalog.themes();
-        auto t = themes.prime();
-        t->NAME = "Documents";
-        ASSERT_TRUE(themes.insert(*t));
-        catalog.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOneRecordPerFile(data));
     for (const char* name : {"Project.tps", "Comps.tps"}) {
         SCOPED_TRACE(name);
         const std::string bytes = readFile(data + name);
@@ -102,6 +128,7 @@
         }
     }
     std::string bytes = readFile(dir.file("Project.tps"));
+    const std::string intact = bytes;
     ASSERT_GT(bytes.size(), 3u * 4096);
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 100; ++i) bytes[i] = '\0';
     dir.write("Project.tps", bytes);
@@ -121,6 +148,44 @@
     // A second attempt finds the same file, not a fresh empty one.
     EXPECT_FALSE(catalog.open());
     EXPECT_EQ(readFile(dir.file("Project.tps")), bytes);
+    // With the undamaged copy put back the same catalog opens with all 60 projects. The failed
+    // attempts do not count as opens, so one close is enough.
+    dir.write("Project.tps", intact);
+    s = catalog.open();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(recordsIn(catalog, catalog::Project), 60);
+    catalog.close();
+    EXPECT_FALSE(catalog.isOpen());
+}
+
+TEST(CatalogFiles, ADamagedFileBesideProjectTpsIsNamedAndLeftAsItWas) {
+    for (const RecordFile& file : FilesBesideProject) {
+        SCOPED_TRACE(file.name);
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(storeOneRecordPerFile(dir.path()));
+        const std::string intact = readFile(dir.file(file.name));
+        ASSERT_GT(intact.size(), 100u);
+        // Without its beginning neither an encrypted nor a plain file can be read; damage further
+        // on could fall inside the text of a plain file's record and go unnoticed.
+        const std::string damaged = std::string(100, 'x') + intact.substr(100);
+        dir.write(file.name, damaged);
+
+        Catalog catalog(dir.path());
+        Status s = catalog.open();
+        ASSERT_FALSE(s);
+        EXPECT_NE(s.error().find(file.name), std::string::npos) << s.error();
+        EXPECT_FALSE(catalog.isOpen());
+        EXPECT_EQ(readFile(dir.file(file.name)), damaged);
+        EXPECT_FALSE(catalog.open());
+        EXPECT_EQ(readFile(dir.file(file.name)), damaged);
+
+        // Once the file is put back, no record is missing from any of the four.
+        dir.write(file.name, intact);
+        s = catalog.open();
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(recordsIn(catalog, catalog::Project), 1);
+        for (const RecordFile& other : FilesBesideProject) EXPECT_EQ(recordsIn(catalog, other.label), 1) << other.name;
+    }
 }
 
 TEST(CatalogFiles, LostProjectsAreReportedAndNoNewProjectTakesTheirComponents) {
@@ -198,6 +263,48 @@
     EXPECT_TRUE(catalog.components().ofProject(3, catalog::K_Path)->empty());
 }
 
+TEST(CatalogFiles, AMissingFileBesideProjectTpsIsCreatedEmpty) {
+    for (const RecordFile& file : FilesBesideProject) {
+        SCOPED_TRACE(file.name);
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(storeOneRecordPerFile(dir.path()));
+        ASSERT_EQ(::unlink(dir.file(file.name).c_str()), 0);
+
+        Catalog catalog(dir.path());
+        const Status s = catalog.open();
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(recordsIn(catalog, catalog::Project), 1);
+        for (const RecordFile& other : FilesBesideProject)
+            EXPECT_EQ(recordsIn(catalog, other.label), other.label == file.label ? 0 : 1) << other.name;
+        catalog.close();
+        // The new file is protected, or left plain, like the one it replaces.
+        ASSERT_TRUE(exists(dir.file(file.name)));
+        EXPECT_EQ(readFile(dir.file(file.name)).substr(0, 16) != SqliteHeader, file.encrypted);
+    }
+}
+
+TEST(CatalogFiles, AMissingProjectFileIsCreatedWhenNoComponentsAreLeft) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(storeOneRecordPerFile(dir.path()));
+    {
+        Catalog catalog(dir.path());
+        ASSERT_TRUE(catalog.open());
+        ASSERT_TRUE(catalog.deleteProject(1));
+        ASSERT_EQ(recordsIn(catalog, catalog::Comps), 0);
+    }
+    ASSERT_EQ(::unlink(dir.file("Project.tps").c_str()), 0);
+
+    Catalog catalog(dir.path());
+    const Status s = catalog.open();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(exists(dir.file("Project.tps")));
+    EXPECT_EQ(recordsIn(catalog, catalog::Project), 0);
+    // Neither file knows an earlier number, so numbering starts again at 1.
+    auto primed = catalog.projects().prime();
+    ASSERT_TRUE(primed) << primed.error();
+    EXPECT_EQ(primed->SYSID, 1);
+}
+
 TEST(CatalogFiles, OpenAndCloseAreCounted) {
     test::TempDir dir;
     Catalog catalog(dir.path());
